At present, a recorded GPU frame can be taken for a repeat of the one shown although the screen should look different, and the stale picture stays up. This happens when the shown frame was sent in several pieces with a picture or the view changed in between, when the viewport or scale changed between two frames with equal draws, and when a draw failed, for instance because its texture could not be made. Such frames should be drawn and presented. An unchanged frame that was drawn completely in one go should still be skipped, so idle screens stay cheap.

SendForPresent decides whether a frame repeats the one shown from four things: `shownValid`, `issued == 0`, the PictureChanges count and the equality of `ops` with `shown`. When all four agree it clears `ops`, bumps the epoch and returns false, and the caller in Window.cpp then has nothing to present. That is only right if the list in `shown` really describes what is on the screen. I see three ways in which it does not.

The first is a frame sent in pieces. The header says SendRecorded runs before a target, clip or texture changes, so a frame can reach present with `issued` above 0. The present code refuses to skip such a frame, but afterwards it still sets `shownValid` from the leading ClearAll alone. The list is then remembered as if all its ops had been drawn with the same pixels and the same clip, which is exactly what the early send says was not the case.

Take a clear, a copy of a surface at (10, 10), an edit of that surface, and a copy of it at (50, 10). The edit forces the first two ops out, so `issued` is 2 at present, and the screen shows old pixels at 10 and new ones at 50. Say PictureChanges returns 7. `shownValid` becomes true and `shownChanges` becomes 7. The next frame records the same three ops without an edit: `issued` is 0, the count is still 7 and the lists are equal, so SendForPresent returns false and the old pixels stay at 10. With the new condition the first frame leaves `shownValid` false, so the second one is sent and the function returns true.

The second way is the view. The ops hold drawn positions, but neither the viewport nor the output scale is in the comparison. Suppose one frame is shown with the viewport at 0, 0, 0, 0, which means the whole output, and before the next one it becomes 100, 100, 400, 300 with the same origin and resolution. The clear and the sprites can come out as identical ops. Today the result is false and the unclipped picture remains. The scale has the same problem when drawing goes into the target, because `dx` and `dy` are then 1 whatever `sx` and `sy` are.

The third way is a draw that does not happen. Send returns silently when `Texture` gives null, and it ignores the results of the SDL draw calls. The frame is still remembered as shown, so an identical frame is skipped and the missing picture gets no second chance until something else changes. SendRecorded also counts ops as sent without drawing them when there is no renderer or when the software frame is set, and those should not count as shown either.

For the view I compare one ViewState per frame and do not add its fields to GpuOp. Since a frame sent in pieces is no longer remembered, the frames that can be compared are those whose ops all go out at present, under the view in force at that moment. One snapshot taken there describes them fully, and the ops do not grow by ten fields each. The comment on GpuOp has to mention this, because it currently says that everything affecting the look must be a field of the op.

The snapshot holds the viewport, `sx`, `sy`, `dx`, `dy` and the target size. I leave the origin out because it is already part of the positions ToPixels produces. Calling ForgetRecordedFrame from wherever the view is set would also work, but it would make each caller responsible for this file's rule. It would also cost the skip for a program that sets the same view again before every frame. Comparing values keeps that case cheap.

For failed draws, Send returns a bool. The clear, fill, line and direct copy report whether SDL returned 0, a missing texture reports false, and a sprite taken by the batch reports true. A failure inside the batch's later flush is therefore not noticed, since FlushSpriteBatch returns no result here. I accept that limit, because the missing texture is the case most likely to matter and it is caught before the batch is involved.

The sending loop moves into SendWaiting, which returns whether everything waiting was drawn, and SendRecorded simply calls it, so its signature and its effect for other files stay the same. The loop must not stop at the first failure: the remaining ops still go out as they do now, and only the result turns false. In the branch that draws nothing, the result is true only if nothing was waiting.

The order inside SendForPresent matters. `whole` has to be read before SendWaiting, because that call moves `issued` to the end of the list. The validity test has to stay before the swap, as the existing comment already says. The requirement of a leading ClearAll stays too, since a frame without one still depends on what was there before.

There is a cost to accept. A frame sent in pieces is now followed by at least one real present, even if the next frame is identical. A picture whose texture can never be made keeps its frame from being skipped for as long as it is drawn. That means more work on a screen that is already wrong, and it lets the picture appear as soon as the texture can be made. `Texture` probably tries again on each call after a failure, which should be checked in Draw.cpp.

A test should pin down the return values of SendForPresent on a GPU renderer. Two equal frames, each beginning with a clear and sent in one go under one view, give true and then false. The same pair with a surface edit between the draws of the first frame gives true twice, and a third equal frame gives false. Changing only the viewport between two equal frames gives true, and setting the same viewport again gives false. Reading the output after the edit case should also show the new pixels at both positions.

@@ -1,6 +1,6 @@
 // GPU renderers: the frame's draws are recorded in order and sent to SDL at present (or when
-// something needs them drawn sooner). A frame recorded just as the one shown is not drawn or
-// presented again, so an idle screen costs next to nothing.
+// something needs them drawn sooner). A frame recorded just as the one shown, under the same
+// view, is not drawn or presented again, so an idle screen costs next to nothing.
 #include "platform/SdlContext.h"
 #include "platform/SoftFrame.h"
 
@@ -10,8 +10,25 @@
 
 namespace {
 
+// What decides how a whole frame lands on the output without being part of any op. Frames of
+// equal ops still look different when this differs.
+struct ViewState {
+    float vx = 0, vy = 0, vw = 0, vh = 0; // the viewport
+    float sx = 1, sy = 1, dx = 1, dy = 1; // output and drawn pixels per virtual unit
+    int targetW = 0, targetH = 0;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState CurrentView() {
+    const Context& c = Ctx();
+    const Rect& port = c.view.viewport;
+    return {port.x, port.y, port.w, port.h, c.sx, c.sy, c.dx, c.dy, c.targetW, c.targetH};
+}
+
 // The defaulted comparison decides whether a frame repeats the last one, so anything that changes
-// how an op looks has to be a field here. Unused fields keep their defaults and compare equal. A
+// how an op looks has to be a field here, or in ViewState when it holds for the whole frame.
+// Unused fields keep their defaults and compare equal. A
 // surface is compared by address, not by its pixels; SendForPresent checks the PictureChanges
 // count besides.
 struct GpuOp {
@@ -32,6 +49,7 @@
     std::vector<GpuOp> ops, shown; // this frame's, and the last one presented
     std::size_t issued = 0;        // ops of this frame already sent to SDL
     unsigned shownChanges = 0;
+    ViewState shownView;
     bool shownValid = false;
     unsigned epoch = 1; // bumped whenever nothing recorded is left unsent
 };
@@ -41,7 +59,8 @@
     return frame;
 }
 
-void Send(const GpuOp& op) {
+// False when the op could not be drawn; a sprite the batch takes counts as drawn.
+bool Send(const GpuOp& op) {
     const Context& c = Ctx();
     switch (op.kind) {
     case GpuOp::ClearAll:
@@ -49,26 +68,22 @@
         // SDL draw or the order on screen would change.
         FlushSpriteBatch();
         SDL_SetRenderDrawColor(c.renderer, op.r, op.g, op.b, 255);
-        SDL_RenderClear(c.renderer);
-        return;
+        return SDL_RenderClear(c.renderer) == 0;
     case GpuOp::Fill:
     case GpuOp::Line: {
         FlushSpriteBatch();
         SDL_SetRenderDrawBlendMode(c.renderer, static_cast<SDL_BlendMode>(op.blend));
         SDL_SetRenderDrawColor(c.renderer, op.r, op.g, op.b, op.a);
-        if (op.kind == GpuOp::Line) {
-            SDL_RenderDrawLineF(c.renderer, op.x, op.y, op.w, op.h);
-        } else {
-            const SDL_FRect rect{op.x, op.y, op.w, op.h};
-            SDL_RenderFillRectF(c.renderer, &rect);
-        }
-        return;
+        if (op.kind == GpuOp::Line)
+            return SDL_RenderDrawLineF(c.renderer, op.x, op.y, op.w, op.h) == 0;
+        const SDL_FRect rect{op.x, op.y, op.w, op.h};
+        return SDL_RenderFillRectF(c.renderer, &rect) == 0;
     }
     case GpuOp::Copy:
         break;
     }
     SDL_Texture* const texture = op.surface->Texture(op.mask);
-    if (!texture) return;
+    if (!texture) return false;
     const SDL_Rect src{op.sx, op.sy, op.sw, op.sh};
     const SDL_FRect dst{op.x, op.y, op.w, op.h};
     const SDL_FPoint center{op.cx, op.cy};
@@ -79,14 +94,14 @@
     if (op.batched &&
         BatchSprite(texture, blend, scale, src, op.surface->Pixels().width, op.surface->Pixels().height, dst,
                     op.angle, center, op.flip, {op.r, op.g, op.b, op.a}))
-        return;
+        return true;
     FlushSpriteBatch();
     SDL_SetTextureColorMod(texture, op.r, op.g, op.b);
     SDL_SetTextureAlphaMod(texture, op.a);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, scale);
-    SDL_RenderCopyExF(c.renderer, texture, &src, &dst, op.angle, &center,
-                      static_cast<SDL_RendererFlip>(op.flip));
+    return SDL_RenderCopyExF(c.renderer, texture, &src, &dst, op.angle, &center,
+                             static_cast<SDL_RendererFlip>(op.flip)) == 0;
 }
 
 void Record(const GpuOp& op) {
@@ -155,18 +170,30 @@
     Record(op);
 }
 
+namespace {
+
 // Sends what is waiting and carries on from `issued`, so it can run several times in one frame.
 // Without a renderer, or with Ctx().frame set, the ops are counted as sent but not drawn.
-void SendRecorded() {
-    GpuFrame& f = F();
+// Returns whether everything that was waiting got drawn; a failed op does not hold up the rest.
+bool SendWaiting() {
+    GpuFrame& f = F();
+    bool drawn = true;
     if (Ctx().renderer && !Ctx().frame) {
         for (; f.issued < f.ops.size(); ++f.issued)
-            Send(f.ops[f.issued]);
+            if (!Send(f.ops[f.issued])) drawn = false;
     } else {
+        drawn = f.issued == f.ops.size();
         f.issued = f.ops.size();
     }
     FlushSpriteBatch();
     ++f.epoch;
+    return drawn;
+}
+
+} // namespace
+
+void SendRecorded() {
+    SendWaiting();
 }
 
 unsigned RecordEpoch() {
@@ -178,19 +205,24 @@
 bool SendForPresent() {
     GpuFrame& f = F();
     const unsigned changes = PictureChanges();
-    const bool same = f.shownValid && f.issued == 0 && f.shownChanges == changes && f.ops == f.shown;
+    const ViewState view = CurrentView();
+    const bool whole = f.issued == 0; // read before sending moves `issued`
+    const bool same = f.shownValid && whole && f.shownChanges == changes && f.shownView == view &&
+                      f.ops == f.shown;
     if (same) {
         f.ops.clear();
         ++f.epoch;
         return false;
     }
-    SendRecorded();
+    const bool drawn = SendWaiting();
     // Only a frame that begins with a clear is fully described by its ops; without one the result
-    // also depends on what was there before. This has to be read before the swap empties `ops` of
-    // this frame.
-    f.shownValid = !f.ops.empty() && f.ops.front().kind == GpuOp::ClearAll;
+    // also depends on what was there before. Nor do the ops describe a frame sent in pieces, as
+    // a picture or the view may have changed in between, or one with a draw that failed. This has
+    // to be read before the swap empties `ops` of this frame.
+    f.shownValid = whole && drawn && !f.ops.empty() && f.ops.front().kind == GpuOp::ClearAll;
     f.shown.swap(f.ops);
     f.shownChanges = changes;
+    f.shownView = view;
     f.ops.clear();
     f.issued = 0;
     return true;
